Several tests here change state shared by the whole process: the font settings, the recording flag, the recorder's line list, the popup tracker and the application's main form. They put it back in ordinary statements that run only if the test gets that far. If a helper throws, GoogleTest goes on with the next test, which then inherits the changed state, in two cases with references to dead locals. The state should be restored however a test ends, with checks that prove it. The recorder's recording and non-recording cases should also be separate tests.

The helpers under test read process-wide state, so a test has to set that state before it calls them. The present tests, except the one with the popup tracker, which saves no old value and only clears the tracker, all do this in the same way: they save the old value, assign a new one, call the helper, check the result, and assign the old value near the end. This works as long as control reaches the final assignments. Nothing in the language guarantees that it does.

The checks in these tests are EXPECT macros, which do not leave the function, so a failed check alone causes no harm today. An exception does. By default GoogleTest catches an exception that escapes a test body, reports the test as failed and starts the next one in the same process. The restoring lines are then skipped. A later ASSERT in one of these tests would have the same effect, because it returns from the function.

SetGridFontSize shows the simple form of the damage. Suppose g_BigFonts is false and g_BigFontSize is 10 when the test begins. If the second call of the helper throws, the globals stay at true and 11. Every later test that depends on the font settings then runs with big fonts, and its failure would point at the wrong place. With the restoration tied to the scope, the same exception leaves false and 10 behind.

Two other cases are worse, because the shared state refers to locals. The popup tracker captures shownAt by reference, and g_RecorderLines is set to the address of memo. If the tests are left early, the tracker writes through a dead reference at the next popup, and the recorder appends to a destroyed StringList at the next line. One failed test could then end in a crash somewhere else.

I therefore want the restoration to run in a destructor. RestoreOnExit is a small class in the anonymous namespace that holds a std::function and calls it when the scope ends. The destructor runs at the normal end, on a return and during unwinding after an exception. It is not copyable, since a copy would run the action twice.

I considered a template that saves a variable and writes the old value back. It would suit g_BigFonts, g_Recording and g_RecorderLines. It does not suit the main form, which is reached through mainForm and setMainForm, or the tracker, which has a static setter and no getter. An action covers all of these with one class, and its body holds the same statements that the tests already use.

A fixture with the restoration in TearDown is the other obvious candidate. It would run after the locals of the test body are gone, so for a while the tracker and g_RecorderLines would still refer to destroyed objects. Forms and controls are destroyed in that same interval, and I do not want to depend on what their destructors touch. A local guard avoids the question, because locals are destroyed in reverse order of declaration.

That order makes the position of each guard matter. In PopupMenuUnderControl the guard comes after shownAt, so the tracker is cleared before the point dies. In the recorder test that fills memo, the guard comes after both lists, so the global stops pointing to memo first. In each test the guard also stands before the first assignment to the shared state, which leaves no interval in which an exception could escape without restoration.

The main form test is slightly different. There the guard stands directly after oldMain is read and before the local forms are created, because the main form is taken away at that point. The old main form consequently returns after the local forms are destroyed, whereas today it returns while they still exist but are hidden. All three are hidden before the body ends, so I expect no difference from this, although it rests on the form destructor not caring about a null main form.

In PopupMenuUnderControl the tracker now stays installed during the comparison of shownAt and the final setParent call. Neither of them shows a menu, so the longer lifetime has no effect. The expected point is still the form's 20,55 converted to screen coordinates.

The recorder key test currently switches g_Recording twice and checks three things: key names, typed characters and silence while nothing records. I split it into three tests, each of which sets the flag once behind its own guard. An exception from RecorderKeyName then no longer hides the result for RecorderKeyChar. Every check is kept: the name table is the same, the typed text is still "a!B" followed by the bytes C4 83, and the text with recording off is still empty.

The test of the recorder's lines also covers two states, first with g_RecorderLines null and then with it pointing to memo. It becomes two tests as well. Both need the same nested forms, so DocumentForms builds them: ServiceMainForm holding FrmDoc, which holds PTop, which holds ENume. Owners and parents are the ones used today, so the expected path Aliases.KalvService.ServiceMainForm.FrmDoc.PTop.ENume and the two line texts stay exactly as they are.

The guard is now something that the other tests rely on, so it gets tests of its own. One shows that the action waits for the end of the scope: the value is 2 inside the block and 1 after it. One leaves a lambda once by an early return and once by a std::runtime_error, and expects the value 1 both times. The last one pins down the order by means of a shared_ptr whose deleter writes to a string, and expects "restore local ". If someone later replaced the guard with a mechanism that runs too late, that last test would catch it.

The restoring actions must not throw, because an exception from a destructor ends the process. They only assign a saved value, clear the tracker or set the main form, so this is a reasonable demand. The comment at the top of the file promises that a test puts shared state back, and it should now name the guard, so that the next person who writes such a test uses it. Apart from the standard headers for std::function, std::runtime_error and std::move, nothing new is needed, and no helper under test changes.

@@ -4,14 +4,18 @@
  * recorder's lines. Most tests build a few objects, call one helper and compare its result with
  * fixed values. Several helpers depend on globals such as the font settings, the recorder's state,
  * the popup tracker or the application's main form. A test that changes one of these puts it back
- * or clears it, because the following tests run in the same process.
+ * or clears it through a RestoreOnExit, so that the following tests, which run in the same process,
+ * do not inherit the change even when the test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pf/rtl/stringlist.h"
 #include "pf/ui/application.h"
@@ -37,7 +41,60 @@
   return pf::ui::readFileBytes(path);
 }
 
+// Runs an action when the scope ends, whether it is left at its last line, by a return or by an
+// exception. GoogleTest reports an exception that leaves a test and goes on with the next test, so
+// statements at the end of a test are no safe place to put a global back. The guard belongs after
+// the locals that the global will refer to: it then runs before they are destroyed.
+class RestoreOnExit {
+public:
+  explicit RestoreOnExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~RestoreOnExit() { restore_(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+  std::function<void()> restore_;
+};
+
 }  // namespace
+
+TEST(RestoreOnExit, RunsAtTheEndOfTheScopeAndNotBefore) {
+  int value = 1;
+  {
+    const RestoreOnExit restore([&value] { value = 1; });
+    value = 2;
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
+}
+
+TEST(RestoreOnExit, RunsOnAnEarlyReturnAndOnAnException) {
+  int value = 1;
+  const auto changeAndLeave = [&value](bool byException) {
+    const RestoreOnExit restore([&value] { value = 1; });
+    value = 2;
+    // A failed ASSERT leaves a test in this way.
+    if (!byException) return;
+    throw std::runtime_error("left by an exception");
+  };
+  changeAndLeave(false);
+  EXPECT_EQ(value, 1);
+  EXPECT_THROW(changeAndLeave(true), std::runtime_error);
+  EXPECT_EQ(value, 1);
+}
+
+TEST(RestoreOnExit, RunsBeforeEarlierLocalsAreDestroyed) {
+  std::string order;
+  {
+    // Stands for a local that a global points to; its deleter notes when it goes.
+    const std::shared_ptr<int> local(new int(0), [&order](int* p) {
+      order += "local ";
+      delete p;
+    });
+    const RestoreOnExit restore([&order] { order += "restore "; });
+  }
+  EXPECT_EQ(order, "restore local ");
+}
 
 TEST(LoadPictureFromBlob, PngBlobGivesPictureOfItsSize) {
   const pf::rtl::Bytes blob = SmallPngBytes();
@@ -194,6 +251,10 @@
   font.setSize(12);
   const bool oldBig = g_BigFonts;
   const auto oldSize = g_BigFontSize;
+  const RestoreOnExit restore([oldBig, oldSize] {
+    g_BigFonts = oldBig;
+    g_BigFontSize = oldSize;
+  });
   g_BigFonts = false;
   SetGridFontSize(nullptr, font);
   EXPECT_EQ(font.size(), 8);
@@ -201,8 +262,6 @@
   g_BigFontSize = 11;
   SetGridFontSize(nullptr, font);
   EXPECT_EQ(font.size(), 11);
-  g_BigFonts = oldBig;
-  g_BigFontSize = oldSize;
 }
 
 TEST(PopupMenuUnderControl, ShowsAtBottomLeftCornerInScreenCoordinates) {
@@ -213,6 +272,8 @@
   button.setBounds(20, 30, 80, 25);
   pf::ui::PopupMenu menu(nullptr);
   pf::rtl::Point shownAt(-1, -1);
+  // The tracker refers to shownAt, so it must be removed before that local is destroyed.
+  const RestoreOnExit restore([] { pf::ui::PopupMenu::setTracker(nullptr); });
   // The tracker takes the place of the real popup loop: it notes the point and returns no chosen
   // item, so the test does not wait for a user.
   pf::ui::PopupMenu::setTracker([&](pf::ui::PopupMenu&, pf::rtl::Point p) {
@@ -220,8 +281,6 @@
     return nullptr;
   });
   PopupMenuUnderControl(&button, &menu);
-  // The tracker refers to a local of this test, so it must be removed before the test ends.
-  pf::ui::PopupMenu::setTracker(nullptr);
   // The button starts at 20,30 and is 25 high, so its bottom left corner is at 20,55 in the form.
   EXPECT_EQ(shownAt, form.clientToScreen(pf::rtl::Point(20, 55)));
   button.setParent(nullptr);
@@ -240,6 +299,7 @@
 
 TEST(FindProcessMainWindow, SkipsToolWindowsAndOwnedForms) {
   pf::ui::Form* oldMain = pf::ui::application().mainForm();
+  const RestoreOnExit restore([oldMain] { pf::ui::application().setMainForm(oldMain); });
   // The application's main form is taken away for this test, so that the search has to choose
   // among the forms made here.
   pf::ui::application().setMainForm(nullptr);
@@ -260,7 +320,6 @@
   owner.hide();
   owned.hide();
   tool.hide();
-  pf::ui::application().setMainForm(oldMain);
 }
 
 TEST(ForceForegroundWindow, RestoresAMinimisedForm) {
@@ -314,6 +373,7 @@
       {121, 4, "^[F10]"},      {122, 0, ""},                  {65, 4, "^"},         {65, 0, ""},
   };
   const bool was = g_Recording;
+  const RestoreOnExit restore([was] { g_Recording = was; });
   g_Recording = true;
   for (const Case& k : cases) {
     // The leading "x" proves that the name is appended to the line and does not replace it.
@@ -321,6 +381,12 @@
     RecorderKeyName(k.key, k.shift, line);
     EXPECT_EQ(line, std::string("x") + k.text) << k.key << " " << k.shift;
   }
+}
+
+TEST(Recorder, TypedCharactersWithShiftMarks) {
+  const bool was = g_Recording;
+  const RestoreOnExit restore([was] { g_Recording = was; });
+  g_Recording = true;
   std::string typed;
   RecorderKeyChar(U'a', 0, typed);
   RecorderKeyChar(U'B', 1, typed);
@@ -328,12 +394,16 @@
   // The shifted B gets its "!" mark, and the character U+0103 is appended as its two UTF-8 bytes
   // C4 83.
   EXPECT_EQ(typed, "a!B\xC4\x83");
+}
+
+TEST(Recorder, KeysAddNothingWhileNotRecording) {
+  const bool was = g_Recording;
+  const RestoreOnExit restore([was] { g_Recording = was; });
   g_Recording = false;
   std::string off;
   RecorderKeyName(13, 0, off);
   RecorderKeyChar(U'a', 0, off);
   EXPECT_EQ(off, "");
-  g_Recording = was;
 }
 
 TEST(Recorder, ExecuteFormHeadUsesTheOuterControlBelowTheForms) {
@@ -358,29 +428,51 @@
   EXPECT_EQ(RecorderFormPath(inner), "Aliases.KalvService.ServiceMainForm");
 }
 
-TEST(Recorder, FormNameObjectPathAndBothAliasLineForms) {
+namespace {
+
+// The controls that the tests of the recorder's lines look at: a document form inside the service's
+// main form, with a panel that holds an edit. The outer form owns the rest directly or indirectly.
+struct DocumentForms {
+  DocumentForms() {
+    outer->setName("ServiceMainForm");
+    doc->setName("FrmDoc");
+    doc->setParent(outer.get());
+    panel->setName("PTop");
+    panel->setParent(doc);
+    edit->setName("ENume");
+    edit->setParent(panel);
+  }
+
   std::unique_ptr<pf::ui::Form> outer{pf::ui::Form::createNew(nullptr)};
-  outer->setName("ServiceMainForm");
-  auto* doc = pf::ui::Form::createNew(outer.get());
-  doc->setName("FrmDoc");
-  doc->setParent(outer.get());
-  auto* panel = new pf::ui::CustomControl(doc);
-  panel->setName("PTop");
-  panel->setParent(doc);
-  auto* edit = new pf::ui::CustomControl(doc);
-  edit->setName("ENume");
-  edit->setParent(panel);
-
+  pf::ui::Form* doc = pf::ui::Form::createNew(outer.get());
+  pf::ui::CustomControl* panel = new pf::ui::CustomControl(doc);
+  pf::ui::CustomControl* edit = new pf::ui::CustomControl(doc);
+};
+
+}  // namespace
+
+TEST(Recorder, NoFormNameAndNoObjectLineWithoutARecorderList) {
+  DocumentForms forms;
+  pf::rtl::StringList lines;
   pf::rtl::StringList* keep = g_RecorderLines;
+  const RestoreOnExit restore([keep] { g_RecorderLines = keep; });
   // Without a recorder list the form name is empty, and the object line is not added even to a
   // list passed in directly.
   g_RecorderLines = nullptr;
-  EXPECT_EQ(RecorderFormName(edit), "");  // nothing records
+  EXPECT_EQ(RecorderFormName(forms.edit), "");  // nothing records
+  RecorderObjectLine(forms.edit, &lines, false);
+  EXPECT_EQ(lines.count(), 0);
+}
+
+TEST(Recorder, FormNameObjectPathAndBothAliasLineForms) {
+  DocumentForms forms;
+  auto* doc = forms.doc;
+  auto* edit = forms.edit;
   pf::rtl::StringList lines;
-  RecorderObjectLine(edit, &lines, false);
-  EXPECT_EQ(lines.count(), 0);
-
   pf::rtl::StringList memo;
+  pf::rtl::StringList* keep = g_RecorderLines;
+  // The global points to a local list, so it is put back before that list is destroyed.
+  const RestoreOnExit restore([keep] { g_RecorderLines = keep; });
   g_RecorderLines = &memo;
   EXPECT_EQ(RecorderFormName(edit), "FrmDoc");
   // The object path follows the service alias, while the object lines checked below are written
@@ -400,6 +492,4 @@
   EXPECT_EQ(memo.toVector(), std::vector<std::string>{
                                  "Log.Message('***  ENume Obj := Aliases.KVZ.ServiceMainForm.FrmDoc.PTop.ENume;   "
                                  "// TCustomControl***  ');"});
-  // The global points to a local list, so it is put back before that list is destroyed.
-  g_RecorderLines = keep;
-}
+}
